When the Windows side of the simulated drive goes wrong in a test, the test output explains too little. A pipe that cannot be created, an unexpected pipe error while waiting for the drive, a drive still running after it was told to end, and a wait or exit status query that fails all pass silently. A failed start gives only a bare number, which may not even belong to the start. Such failures should show up as test failures that say what went wrong, with the Windows error in words. Ordinary timeouts and drives that end by themselves should stay quiet, and return values should stay as they are.

The Windows part of `SimDrive` makes a series of system calls, and only one of them, `CreateProcessA`, reports its failure. The others turn a failure into an ordinary result. A test then fails later, on a drive that is not ready or an exit status of -1, and the actual cause is already lost.

The clearest case is `CreatePipe`. When it fails, `Launch` simply returns, so no process is started and nothing says why. `CreatePipe` sets the thread's last error, so I can read it there and add a test failure that names the program whose output the pipe was meant for. Returning early is still right, because without the pipe the drive's "ready" could not be read.

The existing report for `CreateProcessA` has a subtler fault. `GetLastError` is called only after `CloseHandle(writeEnd)` and after `ADD_FAILURE()` has begun to build its message. Windows does not promise that calls in between leave the last error alone, so the number can belong to something else. Moving `CloseHandle` below the report would also work, but the handle has to be closed before the output is read, and saving the error right after the call leaves that order untouched. I store it in `startError` straight away.

A bare number also makes the reader look it up. With `drivesim.exe` missing from the folder, `CreateProcessA` fails with code 2, and today the message ends in "did not start: error 2" if nothing has overwritten the code. With the new helper `ErrorText` it ends, on an English system, in "did not start: error 2: The system cannot find the file specified." I use `FormatMessageA` because the file already works directly with the Windows API and the ANSI variants. Two of its flags matter: one stops inserts such as %1 from being expanded without arguments, and the other suppresses the line breaks that system messages usually carry. If the system has no text for a code, the helper returns just the number, so the message is never worse than it is now.

`ReadSome` treats any failure of `PeekNamedPipe` or `ReadFile` as the end of the drive. For `ERROR_BROKEN_PIPE` that is correct, since this is how an anonymous pipe reports that its last write end is closed and no data is left. An invalid handle, code 6, also gives 0 today, exactly as if the drive had exited. Both calls now go through `EndOfOutput`, which stays silent for code 109, the broken pipe, and reports anything else together with the name of the call. It still returns 0, because the reader that receives this value probably stops on it, and a new return value would have to be understood outside these lines.

A drive that exits before it is ready must not become a reported failure here. Its pipe breaks in the normal way, and a test may well start a drive with arguments that it is meant to refuse. That is why I report only the unexpected errors and leave the judgement about `ready_` to the test.

`End` ignores the results of both `TerminateProcess` and the ten-second wait. Reporting every `TerminateProcess` failure would be wrong, because Windows refuses to terminate a process that has already exited, typically with access denied, code 5. A drive that ended by itself without anyone calling `WaitForExit` would then fail a healthy test. So the wait decides. If it returns `WAIT_OBJECT_0`, the process is gone and nothing is said. If the wait itself fails, its own error is reported. If the time runs out, the message says that the drive still runs, and adds the termination error when there was one. A surviving process matters because it can hold files in the test's folder open. The handle is closed and `process_` reset in all these cases, as today.

`WaitForExit` returns -1 both when the drive is still running and when the wait or `GetExitCodeProcess` fails. The header promises -1 for a drive that still runs, so a timeout has to stay silent. I therefore check `WAIT_TIMEOUT` first and report only what remains. With a drive that keeps running, the result is -1 with no message both before and after. With an invalid handle, today's result is a plain -1, while the new lines return the same -1 and add "the exit status of drivesim.exe is unknown: error 6: The handle is invalid."

I use `ADD_FAILURE` throughout rather than an exception. `End` probably runs from the destructor, where throwing would be dangerous, and a nonfatal failure lets the cleanup finish. It is also what the start failure already uses.

Most of these errors are hard to provoke on purpose, so I would not build fault injection for them. The quiet cases are worth pinning down: a short `WaitForExit` on a running drive returns -1 without a failure, and destroying a `SimDrive` whose process has already exited also adds none.

@@ -44,18 +44,42 @@
   return quoted + "\"";
 }
 
+// A Windows error as its number and the system's words for it, as in
+// "error 2: The system cannot find the file specified."; the number alone
+// when the system has no words.
+std::string ErrorText(DWORD error) {
+  // Without IGNORE_INSERTS a text that holds a %1 would fail for want of arguments. MAX_WIDTH_MASK
+  // keeps the system's line breaks out, but can leave a space at the end.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char words[512];
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, words, sizeof words, nullptr);
+  while (length > 0 && words[length - 1] == ' ') --length;
+  std::string text = "error " + std::to_string(error);
+  return length == 0 ? text : text + ": " + std::string(words, length);
+}
+
+// What ReadSome returns when a call on the pipe failed. A broken pipe is how
+// the drive's end shows; any other error is reported.
+long EndOfOutput(const char* call) {
+  DWORD error = GetLastError();
+  if (error != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << call << " on the output of drivesim.exe failed: " << ErrorText(error);
+  }
+  return 0;
+}
+
 // What the pipe holds, waiting at most timeoutMs for it; 0 once the drive
-// has ended, -1 when the time ran out.
+// has ended or the pipe has failed, -1 when the time ran out.
 long ReadSome(HANDLE pipe, char* buffer, size_t size, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     DWORD available = 0;
     // ReadFile on this pipe would block without a time limit, so it waits until bytes are known to
     // be there. The peek fails once the last write end is closed and the pipe is drained.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return EndOfOutput("PeekNamedPipe");
     if (available > 0) {
       DWORD read = 0;
-      if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &read, nullptr)) return 0;
+      if (!ReadFile(pipe, buffer, static_cast<DWORD>(size), &read, nullptr)) return EndOfOutput("ReadFile");
       return static_cast<long>(read);
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
@@ -74,7 +98,11 @@
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    DWORD pipeError = GetLastError();
+    ADD_FAILURE() << "no pipe for the output of " << program << ": " << ErrorText(pipeError);
+    return;
+  }
   // The attributes made both ends inheritable, but the child needs just the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
@@ -85,10 +113,12 @@
   PROCESS_INFORMATION process{};
   bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process);
+  // Taken at once, as the calls below may set an error of their own.
+  DWORD startError = GetLastError();
   // The child has its own copy. With this one open, the peek would go on succeeding after the
   // child's death, and the wait would last until its deadline.
   CloseHandle(writeEnd);
-  if (!started) ADD_FAILURE() << program << " did not start: error " << GetLastError();
+  if (!started) ADD_FAILURE() << program << " did not start: " << ErrorText(startError);
   if (started) {
     CloseHandle(process.hThread);
     // The process handle is kept open here and closed by End or by a successful WaitForExit, both
@@ -104,10 +134,20 @@
 void SimDrive::End() {
   if (process_ == 0) return;
   HANDLE process = reinterpret_cast<HANDLE>(process_);
-  TerminateProcess(process, 1);
+  bool terminated = TerminateProcess(process, 1);
+  DWORD terminateError = GetLastError();
   // TerminateProcess returns before the process is gone; the wait lets its open files close before
   // the test's folder is removed.
-  WaitForSingleObject(process, 10000);
+  DWORD waited = WaitForSingleObject(process, 10000);
+  DWORD waitError = GetLastError();
+  // TerminateProcess also fails for a drive that has ended by itself, so its error counts only when
+  // the wait shows that the drive still runs.
+  if (waited == WAIT_FAILED) {
+    ADD_FAILURE() << "waiting for drivesim.exe to end failed: " << ErrorText(waitError);
+  } else if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "drivesim.exe still runs 10 seconds after it was told to end"
+                  << (terminated ? std::string() : ": " + ErrorText(terminateError));
+  }
   CloseHandle(process);
   process_ = 0;
 }
@@ -116,10 +156,14 @@
   if (process_ == 0) return -1;
   HANDLE process = reinterpret_cast<HANDLE>(process_);
   DWORD code = 0;
-  // After a timeout the handle stays open and process_ stays set, so another wait or End can still
-  // use them.
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process, &code)) {
+  // After a timeout or a failure the handle stays open and process_ stays set, so another wait or
+  // End can still use them.
+  DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs));
+  // A drive that still runs is an answer for the caller, not a failure.
+  if (waited == WAIT_TIMEOUT) return -1;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the exit status of drivesim.exe is unknown: " << ErrorText(error);
     return -1;
   }
   CloseHandle(process);
